The census of declined call sites silently passes over rows it cannot read. A site whose reason is NULL or a BLOB disappears from the counts, and the note still presents the smaller total as the whole. A site with such a caller or target uses up one of the ten example places and leaves it empty. The note should say how many sites are left out for each cause, even when no other site is counted. Examples should be filled from the sites that can be shown. Counts, total, JSON keys and the meaning of `read_failed` stay as they are.

The census exists so that a reader can weigh the resolution rate of `calls` against the number of sites the builder declined to draw. That only works if the number is honest. `DeclinedCalls::of` is careful about a query that fails, because it keeps the first failure and names it in the note. It is not careful about a row that arrives but cannot be read.

The cause is in the two row callbacks. In the grouped count, `if (!reason || !count) return;` drops the whole group when `reason` does not come back as text. In the examples, `if (!from || !target || !reason) return;` drops the row. `row.get<std::string>` accepts TEXT only, so NULL and BLOB values both end there. Nothing remembers that anything was dropped, and `failure` is not set, because the step itself succeeded.

Take a table with 12 sites marked `ambiguous` and 3 sites with a NULL reason. Today `by_reason` holds only `ambiguous` with 12, `total` is 12, and the note opens with "12 call sites were seen and not drawn (12 ambiguous)". In fact 15 were seen. If every reason is NULL, `total` is 0 and the note stays unset, so the census looks exactly like that of a graph with no declined sites at all.

The examples have a second problem. The query takes the first ten rows in the order of `from_id`, `line` and `column`, and only then does the callback discard the ones it cannot use. SQLite sorts NULL before text, so rows without a caller come first and take up the limit. With ten sites that have a NULL caller and two ordinary ones, today's examples are empty although two good ones exist.

For the counts, the information I need is already in the result. A group with an unreadable reason still carries its `COUNT(*)`, so I can add that number to a local `uncounted` instead of returning. Several BLOB reasons form several groups, so the number has to accumulate rather than be assigned. No extra query is needed for this part.

I considered giving those sites a key of their own in `by_reason`, such as an "unknown" entry. That would make `total` grow, and it would invent a reason that the table does not contain and that could collide with a real one. The header says that `total` is the sum of `by_reason`, and that stays true if the left-out sites are reported only in words. The struct therefore needs no new member, and the JSON keeps its documented keys.

For the examples, I move the type test into the SQL, with `typeof(...) = 'text'` on all three columns before the `LIMIT 10`. The alternative is to drop the limit and stop collecting after ten readable rows, but `each_row` walks to the end and would step through every site to gain ten strings. With the condition in the query, the ten NULL-caller rows from the earlier case no longer take places and both ordinary sites appear. I keep the check in the callback, since a column read can in principle still fail.

The filtered query no longer returns the rows it passes over, so their number has to come from somewhere else. I count sites whose caller or target is not text with a separate query. Folding this into the grouped count would save a statement, but then the count would depend on `from_id` and `target_text`. A table that has `reason` and lacks one of those columns gives counts today, and it would lose them, because a missing column makes the whole statement fail to prepare. A separate query keeps that case as it is: it simply finds nothing to report.

This second number matters beyond the examples. `load_all` also skips rows whose caller or target is not text, and the dead-code query and the test-reach analysis both call it. I leave its result alone, because those callers get a list of usable pairs and probably have no place for anything else. Its comment can at least point out that the census note gives the number of skipped sites.

The note now has up to four parts: the existing one on declined sites, one for unreadable reasons, one for unreadable callers or targets, and the failure sentence. The present ternary joins two of them and would have to be repeated for each addition. A small `append_sentence` does the joining for all of them. The existing sentences keep their text and relative order, with the failure last, so a census without unreadable rows gets the same note as before.

For the 12 and 3 case, the note keeps its opening about 12 call sites and then adds "3 call sites have a reason not stored as text, which keeps them out of the counts and the examples." For the case with ten NULL callers, it adds "10 call sites have a caller or target not stored as text, which keeps them out of the examples." With a single site, the wording becomes "1 call site has" and "it". A site with both defects is included in both numbers, and each sentence is still true on its own.

I do not set `read_failed` for these rows. It is set today only when a statement cannot be prepared or a walk breaks off, and the failure sentence then carries SQLite's message. A badly stored value has no such message, and reading it again gives the same answer. Callers that test the flag should keep seeing it only for a failed query.

The counting code also needs a small shared helper, since two queries now read a `COUNT(*)`. It keeps the clamp that stops a negative value from becoming a huge unsigned one. A count that cannot be read becomes 0 there instead of skipping the row, but `COUNT(*)` always yields an INTEGER, so this makes no difference to any result. The missing-column rule in `run` applies to the new query without any change.

Tests should pin down four things. A mix of text and NULL reasons must keep `total` at the text ones and name the rest in the note, and a table with only unreadable reasons must have a note despite a `total` of 0. Unreadable callers that sort first must not displace readable examples. In all of these cases `read_failed` must be false, and a table without such rows must produce exactly today's note.

@@ -1,9 +1,9 @@
 /*
  * Reads back the call sites that were recorded without an edge and turns them into counts,
  * examples and a note. DeclinedCalls::of checks for the table, then runs one grouped query for the
- * counts and one for the examples, and builds the note last from what both left behind. It reports
- * trouble inside its result, whereas load_all returns the error to its caller. to_json renders a
- * finished census.
+ * counts, one for the examples and one for the sites that no example can show, and builds the note
+ * last from what all three left behind. It reports trouble inside its result, whereas load_all
+ * returns the error to its caller. to_json renders a finished census.
  */
 #include "store/declined.h"
 
@@ -17,6 +17,17 @@
     "This graph predates schema v9 and does not record declined call sites. Its `calls` resolution "
     "rate is not comparable with a v9 graph's: unplaced calls are still in the edge table, pointing "
     "at no node. Rebuild to get a figure.";
+
+// The types are tested before the limit, so a site that cannot be shown takes no example's place.
+constexpr std::string_view kExamplesSql =
+    "SELECT from_id, target_text, reason FROM declined_call_sites "
+    "WHERE typeof(from_id) = 'text' AND typeof(target_text) = 'text' AND typeof(reason) = 'text' "
+    "ORDER BY from_id, line, column LIMIT 10";
+
+// Kept apart from the grouped count, which must not come to depend on these two columns.
+constexpr std::string_view kUnnamedSql =
+    "SELECT COUNT(*) FROM declined_call_sites "
+    "WHERE typeof(from_id) <> 'text' OR typeof(target_text) <> 'text'";
 
 // For 12 ambiguous and 3 builtin the note opens with "15 call sites were seen and not drawn (12
 // ambiguous, 3 builtin)".
@@ -37,6 +48,24 @@
          "), so these figures are incomplete; rebuild the graph if this persists.";
 }
 
+// "3 call sites have a reason not stored as text, which keeps them out of the counts."
+std::string left_out_note(uint64_t count, const std::string& field, const std::string& place) {
+  const bool one = count == 1;
+  return std::to_string(count) + (one ? " call site has " : " call sites have ") + field +
+         " not stored as text, which keeps " + (one ? "it" : "them") + " out of " + place + ".";
+}
+
+void append_sentence(std::optional<std::string>& note, const std::string& sentence) {
+  note = note ? *note + " " + sentence : sentence;
+}
+
+// The COUNT(*) in `column`. Clamped before the cast: -1 would otherwise become
+// 18446744073709551615 and swamp the total.
+uint64_t read_count(const sqlite::Statement& row, int column) {
+  const auto count = row.get<int64_t>(column);
+  return count && *count > 0 ? static_cast<uint64_t>(*count) : 0;
+}
+
 }  // namespace
 
 DeclinedCalls DeclinedCalls::of(sqlite::Connection& conn) {
@@ -48,6 +77,9 @@
     return census;
   }
   census.recorded = true;
+
+  uint64_t uncounted = 0;  // sites whose reason is not text
+  uint64_t unnamed = 0;    // sites whose caller or target is not text
 
   // A table without the expected columns reads as empty; any other failure
   // is kept for the note.
@@ -65,29 +97,39 @@
 
   run("SELECT reason, COUNT(*) FROM declined_call_sites GROUP BY reason", [&](const sqlite::Statement& row) {
     auto reason = row.get<std::string>(0);
-    auto count = row.get<int64_t>(1);
-    if (!reason || !count) return;
-    // Clamped before the cast: -1 would otherwise become 18446744073709551615 and swamp the total.
-    census.by_reason[*reason] = *count < 0 ? 0 : static_cast<uint64_t>(*count);
+    const uint64_t count = read_count(row, 1);
+    // NULL and each distinct BLOB form groups of their own, so their sizes are added up.
+    if (!reason) {
+      uncounted += count;
+      return;
+    }
+    census.by_reason[*reason] = count;
   });
   for (const auto& [reason, count] : census.by_reason) census.total += count;
 
-  run("SELECT from_id, target_text, reason FROM declined_call_sites ORDER BY from_id, line, column LIMIT 10",
-      [&](const sqlite::Statement& row) {
-        auto from = row.get<std::string>(0);
-        auto target = row.get<std::string>(1);
-        auto reason = row.get<std::string>(2);
-        if (!from || !target || !reason) return;
-        census.examples.push_back(*from + " -> " + *target + " (" + *reason + ")");
-      });
+  run(kExamplesSql, [&](const sqlite::Statement& row) {
+    auto from = row.get<std::string>(0);
+    auto target = row.get<std::string>(1);
+    auto reason = row.get<std::string>(2);
+    if (!from || !target || !reason) return;
+    census.examples.push_back(*from + " -> " + *target + " (" + *reason + ")");
+  });
 
-  // A total of 0 without a failure leaves the note unset, which to_json writes as null. After a
-  // failure its sentence is appended to the note if there is one, or stands alone.
-  if (census.total > 0) census.note = declined_note(census.total, census.by_reason);
+  run(kUnnamedSql, [&](const sqlite::Statement& row) { unnamed = read_count(row, 0); });
+
+  // Each sentence is appended to the note if there is one, or stands alone. When none applies the
+  // note stays unset, which to_json writes as null. A site can be in both left-out numbers.
+  if (census.total > 0) append_sentence(census.note, declined_note(census.total, census.by_reason));
+  if (uncounted > 0) {
+    append_sentence(census.note, left_out_note(uncounted, "a reason", "the counts and the examples"));
+  }
+  if (unnamed > 0) {
+    append_sentence(census.note, left_out_note(unnamed, "a caller or target", "the examples"));
+  }
+  // Only a failed query sets read_failed; a badly stored value is named in the note alone.
   if (failure) {
     census.read_failed = true;
-    const std::string sentence = read_failure_note(*failure);
-    census.note = census.note ? *census.note + " " + sentence : sentence;
+    append_sentence(census.note, read_failure_note(*failure));
   }
   return census;
 }
@@ -115,7 +157,8 @@
 }
 
 // Unlike in DeclinedCalls::of, a table lacking these columns is an error here. A row whose caller
-// or target cannot be read as text is skipped.
+// or target cannot be read as text is skipped; the note of DeclinedCalls::of gives the number of
+// such rows.
 sqlite::Result<std::vector<std::pair<std::string, std::string>>> load_all(sqlite::Connection& conn) {
   std::vector<std::pair<std::string, std::string>> sites;
   if (!table_exists(conn)) return sites;
